The tests for streamed remote lists concentrate on the whitelist. Nothing here reads a blacklist in small pieces, and the limits on line count and line length are tried on a whitelist alone. No test checks that a list which has been refused stays refused when more of its body arrives. For the sizes list and the blacklist, the only failure tried after the body has begun is a cut connection. Please cover these cases, because a failing optional list must leave nothing behind and must not switch the add-on off.

The three remote lists arrive as streams, and all three readers derive from `ListReader`, which splits the body into lines and enforces the limits. The tests do not reflect that shared base. The limits table feeds its cases to a `WhitelistReader` only, and the loop that cuts bodies at arbitrary points reads a whitelist and a sizes list, but no blacklist. If one of the other readers stopped honouring a shared rule, these tests would probably still pass.

The second gap is what happens after a refusal. The present loop stops feeding as soon as `e` is set and compares the text once. The header of the readers promises more: once a limit fails the list, every later piece is refused with the same error. That matters because a reader that recovered after an over-long line would go on collecting entries from a body it has already rejected.

The third gap is at the level of the add-on. The present test cuts the sizes list after 9 bytes and the blacklist after 8, so each breaks off right after its first line. That is a transport failure. A refusal by the reader itself reaches the loading code from another direction, and only a cut is tried here for these two lists.

I start with the feeding loop, since two tests now need it. I move it into `read_repeated`, which takes any `ListReader`, feeds a text a number of times, then a tail, and ends the body. When a piece is refused, it offers one more, `c|3\n`, which is good in itself, and expects the same error text again. Because the check sits in the helper, every case of the whitelist table that fails during feeding gains it without a new column.

The helper has to distinguish two kinds of failure. Some errors only appear when the body ends, such as a body that is not a whitelist or a last line that is not whole. The promise about later pieces concerns the limits, and feeding a reader after its `finish` is not something a caller should do. So `read_repeated` returns the result of `finish` directly and offers the extra piece only when a `feed` failed.

Take the case of one line more than the limit. `short_lines` holds 1000 lines and is fed 4000 times, which gives 4,000,000 accepted lines, and the tail `a|1\n` is then refused with "list longer than 4000000 lines". Today the test compares that text and is done. With the helper, the reader is then given `c|3\n` and must answer with the same text before the comparison with the expected error is made.

The two large inputs are built today by two lambdas of the same shape, and the new test needs one of those inputs again. A small `repeat` function replaces both lambdas. The values stay what they were: 1000 copies of `a|1\n`, and 1024 copies of 1021 `x` characters followed by `|1\n`. Each of the latter lines is 1024 bytes long, so the text is exactly one mebibyte.

For the piecewise test I add a blacklist body that exercises the line rules: a carriage return before a line feed, an empty line, an entry with surrounding spaces, an entry containing a bar, and a line that is empty once its carriage return is dropped. The expected entries are `old.txt`, `  spaced `, `x|y` and `sub/older.txt`. With pieces of one byte, the `\r` and the `\n` of the first line arrive separately, which is where a careless splitter would keep the carriage return. I end the body with a line feed, so the test does not take a position on an unterminated blacklist entry, about which the reader's description says nothing.

The limits of the two optional lists get a test of their own rather than extra columns in the whitelist table. Their rules differ on foreign bodies: an HTML page is an error for a whitelist, whereas the sizes list passes over lines that are not entries and the blacklist takes lines as they are written. In one shared table, some rows would need a separate expected error per reader. The new table has five rows, and one expected text holds for both readers in each of them.

The line-length rows sit on the boundary. The longest accepted line is 65536 bytes including its line feed, so 65535 `k` characters plus `\n` must be read, and 65536 of them plus `\n` must give "line too long". Both follow a good `a|1\n`, so the reader has already accepted something when the long line arrives. I also check that the whitelist behind the `SizesReader` still has exactly one entry after every row, because a size for an unlisted key must not add that key.

I leave the limit of 256 MiB to the whitelist table. There, the mebibyte repeats one key, so the reader keeps very little of it. A blacklist keeps each entry it is given, so the same input would make the test hold about a quarter of a gibibyte of strings to check a limit that is enforced in the shared base class. The line-count rows also keep many blacklist entries, but these are only three characters long, which I consider acceptable.

For the add-on I turn the cut test into a table of three rows: the cut as it is now, a 10 MB line, and an endless body. Each row carries a fault for each list and the error expected, which is empty where the text comes from the transport. In the second row the blacklist delivers `old.txt\n` and then ten mebibytes of `x`. The reader must refuse it with "line too long", and `lists.black`, which held `previous.txt`, must end up empty. Likewise `a.txt` must return to a value of 1 with no size, even though `a.txt|10` was read before the refusal.

Every check of the present cut test is kept and now runs for each row. The log check becomes stricter, since it looks only at what was logged during the row and also expects the reader's error after the address. With the offset into the log, the messages from the first row stay out of the later rows' checks. Each row also checks that the add-on is not `disabled` afterwards, because only the whitelist is required. The test is renamed, as a cut is no longer its single subject.

What remains to be confirmed is the cost. The endless rows transfer roughly 36 MB for the sizes list and 32 MB for the blacklist before the line limit ends them. Over the loopback interface that is probably modest, but it should be watched on slow machines. Nothing outside the tests changes, and the new expectations follow from the readers' documented rules and from how the whitelist's own failures are already checked.

@@ -49,6 +49,24 @@
   return reader.finish();
 }
 
+// `text` written `times` times over.
+std::string repeat(std::string_view text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
+}
+
+// Feeds `repeated` `times` times and then `tail`, and ends the body. Once a piece has been
+// refused, a later one that is good in itself must be refused with the same error.
+Error read_repeated(ListReader& reader, const std::string& repeated, int times, const std::string& tail) {
+  Error e;
+  for (int i = 0; i < times && !e; ++i) e = reader.feed(repeated);
+  if (!e) e = reader.feed(tail);
+  if (!e) return reader.finish();
+  EXPECT_EQ(reader.feed("c|3\n").text(), e.text());
+  return e;
+}
+
 // A remote list as it streams in: the same entries however the body is cut into pieces.
 TEST(ListReaders, PiecesMayEndAnywhere) {
   const std::string white =
@@ -56,6 +74,8 @@
   const std::string sizes = "a.txt|10\r\nb.txt|x\nzz.txt|5\ng.txt|3";
   const FileList want{
       {"a.txt", {124, 10, true}}, {"b.txt", {7, 0}}, {"c.txt", {-1, 0}}, {" sp.txt ", {9, 0}}, {"g.txt", {8, 3, true}}};
+  const std::string black = "old.txt\r\n\n  spaced \nx|y\r\n\r\nsub/older.txt\n";
+  const Lines want_black{"old.txt", "  spaced ", "x|y", "sub/older.txt"};
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, white.size()}) {
     SCOPED_TRACE(piece);
     WhitelistReader w;
@@ -63,20 +83,15 @@
     SizesReader s(w.files);
     ASSERT_FALSE(read_in_pieces(s, sizes, piece));
     EXPECT_EQ(w.files, want);
+    BlacklistReader b;
+    ASSERT_FALSE(read_in_pieces(b, black, piece));
+    EXPECT_EQ(b.entries, want_black);
   }
 }
 
 TEST(ListReaders, LimitsAndForeignBodies) {
-  const std::string short_lines = [] {
-    std::string s;
-    for (int i = 0; i < 1000; ++i) s += "a|1\n";
-    return s;
-  }();
-  const std::string mebibyte = [] {
-    std::string s;
-    for (int i = 0; i < 1024; ++i) s += std::string(1021, 'x') + "|1\n";
-    return s;
-  }();
+  const std::string short_lines = repeat("a|1\n", 1000);
+  const std::string mebibyte = repeat(std::string(1021, 'x') + "|1\n", 1024);
   struct Case {
     const char* what;
     std::string repeated;  // fed `times` times, then `tail`
@@ -107,11 +122,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WhitelistReader w;
-    Error e;
-    for (int i = 0; i < c.times && !e; ++i) e = w.feed(c.repeated);
-    if (!e) e = w.feed(c.tail);
-    if (!e) e = w.finish();
-    EXPECT_EQ(e.text(), c.error);
+    EXPECT_EQ(read_repeated(w, c.repeated, c.times, c.tail).text(), c.error);
+  }
+}
+
+// The sizes list and the blacklist may have as many lines, and as long ones, as the
+// whitelist; a body of other lines is no error to them.
+TEST(ListReaders, OptionalListsKeepTheLineLimits) {
+  const std::string short_lines = repeat("a|1\n", 1000);
+  struct Case {
+    const char* what;
+    std::string repeated;  // fed `times` times, then `tail`
+    int times;
+    std::string tail;
+    std::string error;  // "" for a list that is read
+  } cases[] = {
+      {"4,000,000 lines", short_lines, 4000, "", ""},
+      {"one line more", short_lines, 4000, "a|1\n", "list longer than 4000000 lines"},
+      {"longest line", "a|1\n", 1, std::string(65535, 'k') + "\n", ""},
+      {"a byte longer", "a|1\n", 1, std::string(65536, 'k') + "\n", "line too long"},
+      {"an error page", "", 0, "<!DOCTYPE html>\n<html><body>Not Found</body></html>\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileList white{{"a", {7, 0}}};
+    SizesReader s(white);
+    EXPECT_EQ(read_repeated(s, c.repeated, c.times, c.tail).text(), c.error);
+    EXPECT_EQ(white.size(), 1u);  // a size never lists a file
+    BlacklistReader b;
+    EXPECT_EQ(read_repeated(b, c.repeated, c.times, c.tail).text(), c.error);
   }
 }
 
@@ -242,27 +281,44 @@
   }
 }
 
-// The sizes list and the blacklist may fail; one that breaks off after its body began
-// leaves nothing of itself, nor of the list before it.
-TEST_F(RemoteListLoads, ListsCutMidBodyLeaveNothingOfThemselves) {
+// The sizes list and the blacklist may fail; one that breaks off or is refused after its
+// body began leaves nothing of itself, nor of the list before it, and the add-on stays on.
+TEST_F(RemoteListLoads, ListsBrokenMidBodyLeaveNothingOfThemselves) {
   repo().publish();
   tmp.write("repo/quillmarten_updater_whitelist.txt", "a.txt|1\nb.txt|2\n");
   tmp.write("repo/quillmarten_updater_sizeslist.txt", "a.txt|10\nb.txt|20\n");
   tmp.write("repo/quillmarten_updater_blacklist.txt", "old.txt\nolder.txt\n");
-  server.set_fault(sizeslist_name, Fault::CutAfter(9));
-  server.set_fault(blacklist_name, Fault::CutAfter(8));
-  AddonPtr a = addon();
-  RemoteLists lists;
-  lists.black = {"previous.txt"};
-  sync_wait(a->load_remote_white(lists));
-  sync_wait(a->load_remote_sizes(lists));
-  sync_wait(a->load_remote_black(lists));
-
-  EXPECT_EQ(lists.white, (FileList{{"a.txt", {1, 0}}, {"b.txt", {2, 0}}}));
-  EXPECT_EQ(lists.black, Lines{});
-  EXPECT_EQ(lists.errors, 0);
-  EXPECT_NE(log.text().find("Error reading list " + a->base_url + sizeslist_name + " "), std::string::npos);
-  EXPECT_NE(log.text().find("Error reading list " + a->base_url + blacklist_name + " "), std::string::npos);
+  const std::string long_line(10 << 20, 'x');
+  struct Case {
+    const char* what;
+    Fault sizes, black;
+    std::string error;  // "" when the transport's own text
+  } cases[] = {
+      {"cut mid-body", Fault::CutAfter(9), Fault::CutAfter(8), ""},
+      {"a 10 MB line", Fault::Content("a.txt|10\n" + long_line + "\nb.txt|20\n"),
+       Fault::Content("old.txt\n" + long_line + "\nolder.txt\n"), "line too long"},
+      {"endless", Fault::Endless("a.txt|10\n"), Fault::Endless("old.txt\n"), "list longer than 4000000 lines"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.set_fault(sizeslist_name, c.sizes);
+    server.set_fault(blacklist_name, c.black);
+    AddonPtr a = addon();
+    RemoteLists lists;
+    lists.black = {"previous.txt"};
+    const std::size_t log_before = log.text().size();
+    sync_wait(a->load_remote_white(lists));
+    sync_wait(a->load_remote_sizes(lists));
+    sync_wait(a->load_remote_black(lists));
+
+    EXPECT_EQ(lists.white, (FileList{{"a.txt", {1, 0}}, {"b.txt", {2, 0}}}));
+    EXPECT_EQ(lists.black, Lines{});
+    EXPECT_EQ(lists.errors, 0);
+    EXPECT_FALSE(a->view().disabled);
+    const std::string logged = log.text().substr(log_before);
+    for (const std::string& name : {std::string(sizeslist_name), std::string(blacklist_name)})
+      EXPECT_NE(logged.find("Error reading list " + a->base_url + name + " " + c.error), std::string::npos) << logged;
+  }
 }
 
 }  // namespace
